The tests for the text shown with an error message describe the full stop rule too narrowly. Their comment says that a stop is left out only after five particular endings, while `errorTextOf` promises to go by the character code of the ending compared with that of ".". A comma, a quotation mark or a line break therefore counts as getting a stop, and no case contradicts that. Please state the rule correctly and cover each printable ASCII ending, a trailing line break and messages where only the ending may count, so that a change in `errorTextOf` shows up.

The comment above `errorText_data` says that a full stop is added unless the message is empty or ends with '.', '!', ')', a blank or '-'. That reads as a complete list of exceptions. The declaration of `errorTextOf` promises something else: the stop is added when the last character has a code above that of ".". The five endings are examples of that rule, not the rule itself.

The two descriptions disagree on real messages. Take "Fehler,". By the present comment it is not an exception, so it would be shown as "Fehler,.". By the declared rule the comma has code 44 and the full stop has code 46, so the text stays "Fehler,". The same disagreement exists for a closing quotation mark, a percent sign and a line break, which all have codes below 46.

The present rows do not settle the matter either. The hyphen and slash rows check the two codes next to the full stop, and that is worth keeping. But a version of `errorTextOf` that compared the last character with the five listed endings would satisfy a table built around that list, and it would still turn "Fehler," into "Fehler,.". The wrong comment could even lead somebody to write such a version in good faith.

I start with the wording. The comment on the table should say that the code of the last character decides, and then name examples on both sides. The introduction at the top of the file only says that `errorTextOf` decides whether a stop is added, so I put the criterion there as well. The sentence about the hyphen and slash rows remains true and stays in substance.

Next come named rows for endings that a reader may find surprising. The comma, the closing quotation mark and the line break keep the message as it is. The question mark, the colon and the closing square bracket get a stop, so "Datei ersetzen?" is expected as "Datei ersetzen?.". That looks odd as German punctuation, but it follows directly from the rule, because '?' has code 63. I want the table to record this behaviour openly. Whether it should be different is a question for `errorTextOf`, not for its test.

Three more rows deal with position and length. "Datei zeit.mdb fehlt" contains a full stop but ends in a letter, so it must become "Datei zeit.mdb fehlt."; a search for a full stop anywhere in the message would fail here. The single letter "x" must become "x.", and a message that is just "." must stay as it is. These last two are the shortest messages that are not empty, which is where a mistake in picking the last character would probably show.

Named rows alone would still leave most characters unchecked, so I also want a separate test, `errorTextLastCharacter`, that puts each printable ASCII character once behind "Fehler". The codes run from 32, the blank, to 126, the tilde, which makes 95 rows. Fifteen of them keep the message, namely the blank up to and including the full stop, and the other 80 expect a stop. I could write all of these into the existing table by hand, but that would bury the rows whose names explain something.

The expectation in that test needs some care. The short way would be to compute it as `code > '.'`, but that repeats the comparison that is probably inside `errorTextOf`, and a reader would learn nothing from it. I write the fifteen characters out in a string instead and ask whether it contains the last character. The list can then be read and checked against an ASCII table, and a shifted boundary or a forgotten character in the function makes a particular row fail. Each row is named after its code, such as "code 44" for the comma, because a blank or a quotation mark is hard to recognise in a test name.

The loop stays within printable ASCII on purpose. The line break has code 10 and lies outside that range, so it has its own named row. Beyond ASCII the existing umlaut row already expects "Zeit ungültig: ä" to gain a stop, and I leave it as it is. The test function builds the expected text from the message and appends the stop only when the row asks for it, so the comparison covers the whole string and not just its last character.

The existing expectations all stay, and the new ones follow from the rule that the declaration of `errorTextOf` states, so the function itself needs no change. The test needs `QChar`, `QString` and `QLatin1Char`, which belong to the Qt library already in use here, and it needs no application object, so `QTEST_APPLESS_MAIN` remains right. The new pair of functions has to be declared among the private slots, because Qt Test finds test functions and their `_data` partners there.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the two pure text functions: applicationTitleOf, which derives the box title
- * from the executable path, and errorTextOf, which decides whether an error message gets a final
- * full stop. They need no QApplication, hence QTEST_APPLESS_MAIN.
+ * from the executable path, and errorTextOf, which adds a final full stop to an error message when
+ * the code of its last character lies above that of '.'. They need no QApplication, hence
+ * QTEST_APPLESS_MAIN.
  */
 #include "shell/ApplicationTitle.h"
 #include "shell/ErrorText.h"
@@ -17,6 +18,8 @@
     void applicationTitle();
     void errorText_data();
     void errorText();
+    void errorTextLastCharacter_data();
+    void errorTextLastCharacter();
 };
 
 // The title comes from the file name alone, cut before its first dot, with the first character
@@ -51,9 +54,11 @@
     QCOMPARE(applicationTitleOf(executablePath), title);
 }
 
-// A full stop is added unless the message is empty or ends with '.', '!', ')', a blank or '-'. A
-// letter, digit, slash or umlaut gets one. The hyphen and slash rows sit just below and just above
-// '.' in character code, so they check the exact edges of the punctuation test.
+// A full stop is added when the code of the last character lies above that of '.': after a letter,
+// digit or umlaut, but also after '/', ':', '?' or ']'. An empty message stays as it is, and so does
+// one that ends with '.' or a lower code, such as '!', ')', ',', '"', '-', a blank or a line break.
+// The hyphen and slash rows sit just below and just above '.' in character code, so they check the
+// exact edges of the punctuation test.
 void TestShellTexts::errorText_data()
 {
     QTest::addColumn<QString>("message");
@@ -71,12 +76,30 @@
                            << "Fehler ";
     QTest::newRow("hyphen, just below the full stop") << "Fehler -"
                                                       << "Fehler -";
+    QTest::newRow("comma") << "Fehler,"
+                           << "Fehler,";
+    QTest::newRow("closing quotation mark") << "Feld \"Beginn\""
+                                            << "Feld \"Beginn\"";
+    QTest::newRow("line break") << "Fehler\n"
+                                << "Fehler\n";
     QTest::newRow("letter") << "Datenbank nicht gefunden"
                             << "Datenbank nicht gefunden.";
     QTest::newRow("digit") << "Fehler 3051"
                            << "Fehler 3051.";
     QTest::newRow("slash, just above the full stop") << "C:/"
                                                      << "C:/.";
+    QTest::newRow("question mark") << "Datei ersetzen?"
+                                   << "Datei ersetzen?.";
+    QTest::newRow("colon") << "Fehler:"
+                           << "Fehler:.";
+    QTest::newRow("closing square bracket") << "Fehler [3]"
+                                            << "Fehler [3].";
+    QTest::newRow("full stop inside only") << "Datei zeit.mdb fehlt"
+                                           << "Datei zeit.mdb fehlt.";
+    QTest::newRow("single letter") << "x"
+                                   << "x.";
+    QTest::newRow("full stop alone") << "."
+                                     << ".";
     QTest::newRow("umlaut") << QString::fromUtf8("Zeit ungültig: ä")
                             << QString::fromUtf8("Zeit ungültig: ä.");
 }
@@ -88,5 +111,32 @@
     QCOMPARE(errorTextOf(message), shown);
 }
 
+// Puts each printable ASCII character once at the end of a message. The characters that get no full
+// stop are written out, so that the expectation does not repeat the comparison under test.
+void TestShellTexts::errorTextLastCharacter_data()
+{
+    QTest::addColumn<QChar>("lastCharacter");
+    QTest::addColumn<bool>("getsFullStop");
+
+    const QString noFullStopAfter = QStringLiteral(" !\"#$%&'()*+,-.");
+    for (int code = ' '; code <= '~'; ++code) {
+        const QChar lastCharacter(code);
+        QTest::newRow(qPrintable(QStringLiteral("code %1").arg(code)))
+            << lastCharacter << !noFullStopAfter.contains(lastCharacter);
+    }
+}
+
+void TestShellTexts::errorTextLastCharacter()
+{
+    QFETCH(QChar, lastCharacter);
+    QFETCH(bool, getsFullStop);
+
+    const QString message = QStringLiteral("Fehler") + lastCharacter;
+    QString shown = message;
+    if (getsFullStop)
+        shown += QLatin1Char('.');
+    QCOMPARE(errorTextOf(message), shown);
+}
+
 QTEST_APPLESS_MAIN(TestShellTexts)
 #include "tst_shelltexts.moc"
